The tests for long memo values, the ones too long for `records` to write in one piece, use only `Form::DBase3` memo files and only text. The other two forms store a memo's length instead of an end mark, so reading and writing their long values goes unchecked here. Please run the unfiltered file-order check on all three forms, expecting nothing on standard error. Also check that several long texts in one row keep their field order, and that long binary values come out as complete base64 from the two forms that store a length. The program's behaviour must stay as it is.

The weak point is `WriteLongMemoTable`. It constructs its `MemoFileBuilder` with `Form::DBase3`, gives the table version 0x83 and writes the memo file as `t.dbt`, all fixed in the body. Both tests that call it therefore get the same form of memo file. The comment on the first test says that long values are spilled on whichever thread makes their rows, but the test shows this for one form only.

The form matters because the three are read differently. `MemoFileBuilder` documents that a `Form::DBase3` memo ends at 0x1A, while `Form::DBase4` puts a little-endian length before the text and counts its own 8 leading bytes in it. `Form::FoxPro` starts each memo with a big-endian type and length. Code that finds the end of a long memo by scanning for a mark probably shares little with code that trusts a stored length.

The existing long text shows what is at stake. It is 70000 letters, then `"quoted"` in 8 characters, then 10 more letters, so 70018 bytes in total. With a stored length that counts the 8 leading bytes, the number is 70026, which does not fit in 16 bits. A reader that kept only the low 16 bits would see 4490 and give back 4482 bytes of text. With `Form::DBase3` no length is stored, so the present test cannot notice such a mistake.

I want the form to be a parameter of the helper rather than copy the helper for each form. Three things vary together: the name of the memo file, the form, and the version byte of the table. A small struct, `MemoKind`, keeps them together, and three constants, `kDBase3`, `kDBase4` and `kFoxPro`, give the valid combinations. Three loose parameters would let a caller pair a version byte with the wrong file name, and the test would then fail for a reason unrelated to long values.

A parameterized GoogleTest fixture is the obvious alternative. I decide against it because it would move the tests into another suite and change their names, and it would also need a printer for the struct to give readable output. A loop with `SCOPED_TRACE` is enough here, and the filtered test already uses `SCOPED_TRACE`. The trace shows the version byte as an integer, because a `std::uint8_t` would be streamed as a character.

In `LongMemosOnEveryThreadAreWrittenInFileOrder`, each pass of the loop needs its own `TempFolder` and its own `expected` vector. The helper appends to `expected`, so a vector shared between passes would hold 1200 rows after the second one and the size check would fail. A fresh folder also ensures that a `t.dbt` from one form cannot lie beside the table of the next.

Take record 3, the first with a long memo. Today its expected values are `"r3"` and the long text with its quotes escaped, and they are compared once, for a table of version 0x83. With the loop, the same string is compared for versions 0x83, 0x8B and 0xF5. The expected text does not depend on the form, because the form decides only how the memo is stored and not what it says. That is why the helper can go on building `expected` exactly as it does.

I also add a check that standard error is empty in that test. The memo file is present and its blocks are sound, so there is nothing to report. If the program did not find the memo file of one form, the message would appear next to the failing rows and explain them. Without this check, a reader of the failure would have to guess the reason from a mismatched record.

The filtered test needs only the extra argument, and I pass it `kDBase3`, so it covers what it covers now. Its subject is which matches are written when long values are involved, and that choice probably does not depend on how a memo is stored. Running every range on every form would add many large outputs for little new information.

The second gap is a row with more than one long value. The table that the helper builds has one memo field, so no row of it contains two. If a long value leaves the buffer separately from the short text around it, two of them in one row are where the order could go wrong. The new test uses texts of 70000 and 90000 bytes with the word `between`, once in the middle of the row and once at its end. The second row also puts the two long values next to each other and in the opposite order. Different letters and different lengths make an exchange or a cut visible.

The third gap is long binary data. A value encoded as base64 in pieces is correct only if each piece except the last is a multiple of three bytes. Otherwise padding appears in the middle of the text. A short value cannot show this, since it probably goes through in one piece. I build the input from 24000 repetitions of `PIC`, whose encoding is `UElD`, which gives 72000 bytes and 96000 characters of base64.

The remainder matters too, so the binary test has one record for each possible remainder after division by three. With no tail, the value ends in `UElD`. With the tail `P`, the input is 72001 bytes and the text ends in `UA==`. With the two bytes 00 FF, it is 72002 bytes and ends in `AP8=`. Each record also has a short text memo after the binary one, so the test shows that the row continues correctly once the long value is finished. I write the expected encodings out instead of adding an encoder to the test, because an encoder could repeat the mistake it is meant to catch.

For the binary fields I use type `B` with `kDBase4` and type `P` with `kFoxPro`. The memos are added with type 0, which `MemoFileBuilder` defines as a picture, and the type belongs only to the `Form::FoxPro` layout. I leave `kDBase3` out of this test, because a memo that ends at the first 0x1A is a poor container for arbitrary bytes and I do not want to suggest that such a field is expected there.

Failure output needs some care at these sizes. `EXPECT_EQ` on two strings of about 96000 characters would print both of them, so the new tests compare with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, as the file-order test already does. The trace and the record number are enough to find the case. Nothing here changes what the program does: the new checks only state results that should already hold, and a failure would point to a real defect in the handling of long values.

@@ -41,6 +41,18 @@
     }
     return bytes;
 }
+
+// A form of memo file, with the name it has beside t.dbf and the version byte
+// of a table that keeps its memos in it.
+struct MemoKind {
+    const char* memoFile;
+    Form form;
+    std::uint8_t version;
+};
+
+constexpr MemoKind kDBase3{"t.dbt", Form::DBase3, 0x83};
+constexpr MemoKind kDBase4{"t.dbt", Form::DBase4, 0x8B};
+constexpr MemoKind kFoxPro{"t.fpt", Form::FoxPro, 0xF5};
 
 TEST(RecordsMemoTest, DBase3MemosRunToTheFirstEndMark) {
     MemoFileBuilder memo(Form::DBase3);
@@ -133,14 +145,15 @@
 // A table of 600 records of 211 bytes, every 25th from the fourth with a
 // memo longer than records writes in one piece: some 155 records to a piece
 // of the output, so they are made on several threads. expected: the values
-// of each record's row.
-std::string WriteLongMemoTable(TempFolder& folder, std::vector<std::string>& expected) {
-    MemoFileBuilder memo(Form::DBase3);
+// of each record's row, the same for every kind of memo file.
+std::string WriteLongMemoTable(TempFolder& folder, const MemoKind& kind,
+                               std::vector<std::string>& expected) {
+    MemoFileBuilder memo(kind.form);
     const std::string longText = std::string(70000, 'a') + "\"quoted\"" + std::string(10, 'z');
     const std::uint32_t longMemo = memo.memo(longText);
     const std::uint32_t shortMemo = memo.memo("short");
     TableBuilder table;
-    table.version(0x83).field("NAME", 'C', 200).field("NOTE", 'M', 10);
+    table.version(kind.version).field("NAME", 'C', 200).field("NOTE", 'M', 10);
     for (int i = 0; i < 600; ++i) {
         const bool isLong = i % 25 == 3;
         table.row({"r" + std::to_string(i), Pointer(isLong ? longMemo : shortMemo)});
@@ -149,22 +162,26 @@
             (isLong ? std::string(70000, 'a') + "\\\"quoted\\\"" + std::string(10, 'z') : "short") +
             "\"");
     }
-    folder.write("t.dbt", memo.bytes());
+    folder.write(kind.memoFile, memo.bytes());
     return folder.write("t.dbf", table.bytes());
 }
 
 // Memo values longer than records writes in one piece are spilled as they
 // are made, on whichever thread makes their rows: the output is still every
-// row in file order.
+// row in file order, whichever form the memo file has.
 TEST(RecordsMemoTest, LongMemosOnEveryThreadAreWrittenInFileOrder) {
-    TempFolder folder;
-    std::vector<std::string> expected;
-    const CliResult result = RunCli({"records", WriteLongMemoTable(folder, expected)});
-    EXPECT_EQ(result.status, 0);
-    const std::vector<std::string> values = Values(result);
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(values[i] == expected[i]) << "record " << i;
+    for (const MemoKind& kind : {kDBase3, kDBase4, kFoxPro}) {
+        SCOPED_TRACE(int(kind.version));
+        TempFolder folder;
+        std::vector<std::string> expected;
+        const CliResult result = RunCli({"records", WriteLongMemoTable(folder, kind, expected)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        const std::vector<std::string> values = Values(result);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(values[i] == expected[i]) << "record " << i;
+        }
     }
 }
 
@@ -173,7 +190,7 @@
 TEST(RecordsMemoTest, LongMemosOfTheMatchesAskedForAreWrittenInFileOrder) {
     TempFolder folder;
     std::vector<std::string> rows;
-    const std::string path = WriteLongMemoTable(folder, rows);
+    const std::string path = WriteLongMemoTable(folder, kDBase3, rows);
     // The records whose names hold a 7: 114 of them, matches 15, 34, 53, 72,
     // 91 and 110 with a long memo.
     std::vector<std::string> matches;
@@ -206,6 +223,74 @@
     }
 }
 
+// A row can hold more than one long value: they are written in the order of
+// its fields, with the short values in their places.
+TEST(RecordsMemoTest, LongMemosOfOneRowAreWrittenInFieldOrder) {
+    const std::string first(70000, 'a');
+    const std::string second(90000, 'b');
+    for (const MemoKind& kind : {kDBase3, kDBase4, kFoxPro}) {
+        SCOPED_TRACE(int(kind.version));
+        MemoFileBuilder memo(kind.form);
+        const std::string one = Pointer(memo.memo(first));
+        const std::string between = Pointer(memo.memo("between"));
+        const std::string two = Pointer(memo.memo(second));
+        TableBuilder table;
+        table.version(kind.version);
+        table.field("A", 'M', 10).field("B", 'M', 10).field("C", 'M', 10);
+        table.row({one, between, two});
+        table.row({two, one, between});
+        TempFolder folder;
+        folder.write(kind.memoFile, memo.bytes());
+        const CliResult result = RunCli({"records", folder.write("t.dbf", table.bytes())});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        const std::vector<std::string> values = Values(result);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_TRUE(values[0] == "\"" + first + "\",\"between\",\"" + second + "\"");
+        EXPECT_TRUE(values[1] == "\"" + second + "\",\"" + first + "\",\"between\"");
+    }
+}
+
+// A long binary value is one base64 text, padded at its end alone, whatever
+// its length leaves over from groups of three bytes.
+TEST(RecordsMemoTest, LongBinaryMemosAreOneBase64Text) {
+    std::string bytes;
+    std::string base64;
+    for (int i = 0; i < 24000; ++i) {
+        bytes += "PIC";
+        base64 += "UElD";
+    }
+    const struct Tail {
+        std::string bytes, base64;
+    } tails[] = {{"", ""}, {"P", "UA=="}, {std::string("\x00\xff", 2), "AP8="}};
+    const struct Case {
+        MemoKind kind;
+        char field;
+    } cases[] = {{kDBase4, 'B'}, {kFoxPro, 'P'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        MemoFileBuilder memo(c.kind.form);
+        const std::uint32_t note = memo.memo("beside");
+        TableBuilder table;
+        table.version(c.kind.version).field("DATA", c.field, 10).field("NOTE", 'M', 10);
+        std::vector<std::string> expected;
+        for (const Tail& tail : tails) {
+            table.row({Pointer(memo.memo(bytes + tail.bytes, 0)), Pointer(note)});
+            expected.push_back("{\"base64\":\"" + base64 + tail.base64 + "\"},\"beside\"");
+        }
+        TempFolder folder;
+        folder.write(c.kind.memoFile, memo.bytes());
+        const CliResult result = RunCli({"records", folder.write("t.dbf", table.bytes())});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        const std::vector<std::string> values = Values(result);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(values[i] == expected[i]) << "record " << i;
+        }
+    }
+}
+
 // dBase IV and 7 blocks start FF FF 08 00 and a length that counts those 8
 // bytes; the block size is the memo header's.
 TEST(RecordsMemoTest, DBase4MemosAreAsLongAsTheirBlocksSay) {
